In the headless event loop, a redraw that a handler requests during `about_to_wait` is not treated as work. Without a deadline, the loop sits out the idle timeout and ends with the redraw undelivered. With a deadline, the manual clock jumps there first, so the frame is painted late. Such a redraw should resume the loop promptly, as a cancelled wait while the deadline is still ahead, so that tests see the frame at the right time.

After `about_to_wait` returns, `run()` decides whether anything can resume it. It looks at three things: `pending` on the shared Wake, `script_`, and `flow_.wait_until`. A redraw requested inside `about_to_wait` is none of these, because `request_redraw()` on the headless window only counts the request and sets `redraw_pending`. The loop therefore behaves as if it were idle while it still owes the handler a frame. This also contradicts the opening comment, which says that `run()` blocks only when nothing else could resume it.

Without a deadline, a handler that requests a redraw from `about_to_wait` with an empty script makes the loop wait for `idle_timeout`, which is 2000 ms by default. If no wake arrives, `woke` is false and the loop breaks with `redraw_pending` still true. With a deadline at 5 s and the clock at 3 s, the clock is set to 5 s and the cause is `ResumeTimeReached`, so the redraw can only follow at 5 s. With the new condition, the first case skips the wait and continues with `WaitCancelled`. The second case keeps the clock at 3 s, also reports `WaitCancelled`, and leaves the jump to 5 s for a later pass with no redraw outstanding.

I read the flag once, right after the exit check, into a local `redraw_due`, and use it in both the wait condition and the branch that breaks or moves the clock. Changing only the wait condition would make things worse without a deadline: the loop would skip the wait and then break immediately. Calling `window_event` directly after `about_to_wait` is another option, but it would add a second delivery point and skip the `new_events` notice that a resumed pass gives. Delivery should already happen at the start of the next pass, and I still have to check that this holds and needs no change.

The cause expression itself can stay as it is. If the deadline has already passed when the redraw is requested, `time_.now() >= *flow_.wait_until` still yields `ResumeTimeReached`, which is correct. A wake that is already pending is still consumed by the `std::exchange` and still leads to `user_wake`. The `window` pointer must be tested first, because a handler may not have created a window yet. One consequence is that a handler which requests a redraw in every `about_to_wait` no longer moves the clock forward to its deadline. It keeps the loop busy instead, and `max_iterations` exists to bound exactly that.

A test should request one redraw from `about_to_wait` without a deadline and check that `RedrawRequested` arrives and that `causes` gains a `WaitCancelled`. A second test should set a later deadline, record the clock when the redraw arrives, and check that it has not moved, then that the deadline is still reached afterwards. The opening comment and the comment on the cause should both mention redraws, since each describes what can resume the loop.

@@ -3,8 +3,9 @@
  * presenter keeps a zeroed pixel buffer sized by resize(), and records the damage list of each
  * present() call. While `fail` is set, both calls return an error instead. The loop shares one
  * Wake object with every holder of waker(): wake() sets `pending` under its mutex and notifies,
- * and run() blocks on that condition only when nothing else could resume it. Both run()'s end and
- * the destructor mark the Wake closed, so later wake() calls change nothing.
+ * and run() blocks on that condition only when nothing else could resume it: no scripted event, no
+ * requested redraw and no deadline. Both run()'s end and the destructor mark the Wake closed, so
+ * later wake() calls change nothing.
  */
 #include "platform/window/headless.h"
 
@@ -94,25 +95,29 @@
         handler.about_to_wait(*this);
         if (exit_) break;
 
+        // A redraw requested in about_to_wait is delivered at the start of the next pass. Until
+        // then it is outstanding work like a scripted event: the loop neither blocks, nor ends, nor
+        // moves the clock ahead of it.
+        const bool redraw_due = window && window->redraw_pending;
         bool woke = false;
         {
             std::unique_lock lock(waker_->mutex);
             // The wait ends on a wake or after idle_timeout of real time. The predicate keeps a
             // spurious wake-up from counting as a wake.
-            if (!waker_->pending && script_.empty() && !flow_.wait_until)
+            if (!waker_->pending && script_.empty() && !redraw_due && !flow_.wait_until)
                 waker_->cv.wait_for(lock, idle_timeout, [&] { return waker_->pending; });
             // Clearing pending here turns any number of wakes since the last pass into a single
             // user_wake call.
             woke = std::exchange(waker_->pending, false);
         }
-        if (!woke && script_.empty()) {
+        if (!woke && script_.empty() && !redraw_due) {
             if (!flow_.wait_until) break;  // nothing will ever come
             // The manual clock only moves forward, straight to the deadline.
             if (time_.now() < *flow_.wait_until) time_.set(*flow_.wait_until);
         }
         // With a deadline at 5 s and the clock jumped to 5 s, the cause is ResumeTimeReached. If
-        // scripted events resume the loop while the clock reads 3 s, or no deadline is set, the
-        // cause is WaitCancelled.
+        // scripted events or a requested redraw resume the loop while the clock reads 3 s, or no
+        // deadline is set, the cause is WaitCancelled.
         StartCause cause = (flow_.wait_until && time_.now() >= *flow_.wait_until)
                                ? StartCause::ResumeTimeReached
                                : StartCause::WaitCancelled;
